Reading a tensor from a GGUF file through `WeightStore` needs far more memory than the result. `get` loads the whole stored tensor into a buffer beside the float output, and `get_quantized` reads the stored blocks into one buffer and then copies them into the matrix. For large weights this raises peak memory while a model loads. `get` should need only a small, bounded buffer beside its output, and `get_quantized` should keep a single copy of stored blocks wherever `QMatrix` can use them in place. Values, shapes and error kinds must stay the same; an out-of-memory message from `get` may name a smaller size.

`get` allocates the float storage first and then calls `Bytes(e, scratch)` once for the entire entry. For a mapped file that costs nothing, because `Bytes` returns a subspan of the mapping. For a GGUF store, `Bytes` resizes `scratch` to `e.bytes` and fills it from `gguf_`, so the complete stored tensor sits in memory beside the complete float output until the conversion ends.

A kF16 tensor of shape [1024, 4096] shows the cost. It has 4194304 values, so its stored form takes 8388608 bytes and its float form takes 16777216 bytes. At present `scratch` grows to the full 8388608 bytes. A kF32 tensor is worse in proportion, since the stored form is as large as the output and the peak is twice the size of the result.

`get_quantized` has a similar problem at its end. It reads the blocks into a local `scratch` and passes them to `QMatrix::FromBlocks`, which is declared to take a copy. A kQ4_0 matrix of 4096 by 4096 consists of 524288 blocks of 18 bytes, which is 9437184 bytes. Both the buffer and the matrix's copy exist at the same moment, so the peak for the blocks is 18874368 bytes, and half of that is thrown away on return.

For `get` the natural cure is to fetch and convert a limited part at a time. `DequantizeRow` accepts any whole number of blocks, and the float types count as blocks of one value, so a stored tensor can be cut at any block boundary. I set the limit at 1 MiB. That is large enough for the cost of one positioned read to be small beside the conversion, and small enough not to matter beside a model's weights.

The present quantized branch loops over rows, and the float branch treats the whole tensor as one row. Reading row by row would therefore not bound the float case, and a long one-dimensional tensor would still be loaded whole. Counting in blocks covers both branches with one loop. A part may then end in the middle of a row, which is harmless, because the GGUF parser refuses a tensor whose rows are not a whole number of blocks and the rows follow one another without padding.

The part size has to be a whole number of blocks for each type. For kF16 it comes to 524288 values, so the [1024, 4096] tensor is read in 8 parts of 1048576 bytes. For kQ8_0, whose blocks hold 32 values in 34 bytes, 30840 blocks fit in the limit, which is 986880 values in 1048560 bytes. The helper also guarantees at least one block, so the loop always advances even if the limit is ever set below a block's size.

I do not need a second way of reading. `Bytes` takes an `Entry`, and it looks only at the file index, the offset and the byte count. `get` can copy the entry, set `bytes` to the current part and move `offset` forward after each one. This leaves the class declaration as it is, and mapped files go through the same loop with spans that point into the mapping. The same `scratch` serves each part, so it is allocated for the first one and then reused.

The reuse makes the lifetime rule of `Bytes` more important. Its comment already says that the caller must keep `scratch` alive and unchanged while the span is in use. With several calls on one buffer, the next call overwrites what the previous span refers to, so I want the comment to state that directly. `get` respects this, because it finishes converting one part before it asks for the next.

The locking changes in effect though not in code. `Bytes` holds `mutex_` during `ReadAt`, so today one large `get` blocks other readers for its entire read. Afterwards `get` takes the lock once per part, and another thread can read in between. That is safe, because each read names its own absolute offset and `FileSource` is documented as allowing positioned reads from several threads. A matrix from `get_quantized` is still read in a single call under the lock.

The alignment copy has to stay. Blocks are read through their struct layout, and the present code makes an aligned copy when the address is not a multiple of 4. I keep that test for quantized types, but apply it to each part, so even that copy is bounded. Float data is passed to `DequantizeRow` wherever it lies, as it is now.

For `get_quantized`, `QMatrix::Borrow` already offers what is missing: it uses blocks in place while a `keep_alive` handle holds their buffer. If the buffer is a shared vector, the matrix can own it, and the kQ4_0 example peaks at 9437184 bytes for its blocks. The vector's memory comes from the default allocator, so it meets the 4-byte alignment that `Borrow` requires. Since q8_0 blocks are rearranged, `Borrow` copies them anyway, and that type gains nothing here. Having `FromBlocks` take over a buffer would be an alternative, but it would alter `QMatrix` for something it can already do.

`Borrow` takes a bare pointer, whereas `FromBlocks` receives a span and requires it to hold exactly the rows' bytes. I do not want to lose that requirement, so the blocks are borrowed only when their size equals `out` times the row size. An empty buffer may have a null pointer, so it also goes to `FromBlocks`, as does anything from a mapped file. These cases keep their present treatment.

Small and empty tensors need a look as well. A kQ8_0 tensor of shape [3, 64] has 192 values in 204 bytes. Today it is converted as three rows, written at offsets 0, 64 and 128. Under the new loop it is one part of 6 blocks that writes the same 192 floats. With a count of zero the loop does not run at all, so no read is made and the zero-length last axis needs no special handling. If a read fails midway, the error returns and the partly filled storage is released, so no caller receives it.

Tests should pin down the boundaries. A GGUF tensor larger than 1 MiB, once in kF16 and once in a quantized type whose row does not divide the part evenly, should give the same floats as one `DequantizeRow` call over the whole stored data. A tensor of exactly one part and one that is a single block longer would catch an error in the last step. For `get_quantized`, a non-q8_0 matrix should dequantize to the same values as `FromBlocks` gives, and should remain usable after the store is gone. The one difference in text is the byte count in an out-of-memory error from `get`, which names the part that could not be allocated.

@@ -1,9 +1,11 @@
 /*
  * Indexes the tensors of weight files by name and hands their data out as float tensors or
  * quantized matrices. The two open functions fill the entry table, passing each file name through
- * an optional map; data is fetched only on request. A request looks up the entry, compares shapes,
- * obtains the bytes and then converts them. One mutex guards both the record of names read and
- * access to the GGUF source, and that record lets a final check report tensors nobody asked for.
+ * an optional map; data is fetched only on request. A request looks up the entry and compares
+ * shapes. A float tensor is then fetched and converted one window at a time, so that little more
+ * than the result is held in memory; a quantized matrix keeps the buffer its blocks were read into
+ * where it can. One mutex guards both the record of names read and access to the GGUF source, and
+ * that record lets a final check report tensors nobody asked for.
  */
 #include "tensor/weight_store.h"
 
@@ -34,6 +36,17 @@
     return Dims(d.begin() + static_cast<std::ptrdiff_t>(i), d.end());
   };
   return strip(stored) == strip(wanted);
+}
+
+// The most stored bytes that get fetches and converts at once. It bounds the buffer needed for
+// GGUF data, which would otherwise be as large as the stored tensor.
+constexpr size_t kReadWindow = size_t{1} << 20;
+
+// The number of values of `type` in one window: always whole blocks, and at least one block.
+// kF16 gives 524288 values; kQ8_0 gives 30840 blocks of 32 values.
+size_t WindowValues(GgmlType type) {
+  const GgmlTypeInfo info = InfoOf(type);
+  return std::max<size_t>(1, kReadWindow / info.block_bytes) * info.block_size;
 }
 
 // Quotes a name as a list element: double quotes, with quotes and backslashes escaped.
@@ -147,7 +160,9 @@
 }
 
 // For mapped files the span points straight into the mapping and scratch stays untouched. For GGUF
-// it points into scratch, which the caller must keep alive and unchanged while using the span.
+// it points into scratch, which the caller must keep alive and unchanged while using the span; a
+// further call with the same scratch overwrites it. To fetch part of a tensor, pass a copy of its
+// entry with offset and bytes narrowed to that part.
 Result<std::span<const uint8_t>> WeightStore::Bytes(const Entry& e,
                                                     std::vector<uint8_t>& scratch) const {
   if (!gguf_) return mapped_[e.file]->bytes().subspan(e.offset, e.bytes);
@@ -158,7 +173,8 @@
         Error::OutOfMemory("cannot allocate " + std::to_string(e.bytes) + " bytes for a tensor"));
   }
   // Held across the read, so threads sharing the store take turns at the source; the allocation
-  // above stays outside the lock.
+  // above stays outside the lock. get comes here once per window, which lets other threads read
+  // in between.
   std::lock_guard<std::mutex> lock(mutex_);
   auto r = gguf_->ReadAt(e.offset, scratch);
   if (!r) return base::Unexpected(r.error());
@@ -178,29 +194,31 @@
   if (!count) return base::Unexpected(count.error());
   auto storage = Storage::Allocate(DType::kF32, *count, false);
   if (!storage) return base::Unexpected(storage.error());
+  float* out = static_cast<float*>((*storage)->mutable_data());
+  const GgmlTypeInfo info = InfoOf(e.type);
+  const size_t window = WindowValues(e.type);
+  // Both buffers are reused from window to window, so neither outgrows one window.
   std::vector<uint8_t> scratch;
-  auto bytes = Bytes(e, scratch);
-  if (!bytes) return base::Unexpected(bytes.error());
-  float* out = static_cast<float*>((*storage)->mutable_data());
-  if (InfoOf(e.type).quantized) {
+  std::vector<uint8_t> aligned;
+  // The stored data is one run of blocks: the parser has checked that every row is a whole number
+  // of them, and rows follow each other without padding. A window may therefore end inside a row.
+  // Unquantized types count as blocks of one value. A tensor without elements skips the loop.
+  Entry part = e;
+  size_t done = 0;
+  while (done < *count) {
+    const size_t n = std::min(window, *count - done);
+    part.bytes = n / info.block_size * info.block_bytes;
+    auto bytes = Bytes(part, scratch);
+    if (!bytes) return base::Unexpected(bytes.error());
+    const uint8_t* src = bytes->data();
     // Blocks are read through their struct layout: work on an aligned copy if need be.
-    std::vector<uint8_t> aligned;
-    const uint8_t* src = bytes->data();
-    if (reinterpret_cast<uintptr_t>(src) % 4 != 0) {
+    if (info.quantized && reinterpret_cast<uintptr_t>(src) % 4 != 0) {
       aligned.assign(bytes->begin(), bytes->end());
       src = aligned.data();
     }
-    // Rows follow the stored shape, not the requested one. A stored [3, 64] gives three rows
-    // written at out + 0, 64 and 128. A zero-length last axis skips the loop before the division
-    // by cols.
-    const size_t cols = e.dims.empty() ? 1 : e.dims.back();
-    const size_t row_bytes = RowBytes(e.type, cols).value_or(0);  // checked by the parser
-    for (size_t r = 0; cols != 0 && r < *count / cols; ++r) {
-      DequantizeRow(e.type, src + r * row_bytes, out + r * cols, cols);
-    }
-  } else {
-    // Unquantized values have no block structure, so the whole tensor is converted as one row.
-    DequantizeRow(e.type, bytes->data(), out, *count);
+    DequantizeRow(e.type, src, out + done, n);
+    part.offset += part.bytes;
+    done += n;
   }
   return Tensor::from_storage(std::move(*storage), dims);
 }
@@ -226,10 +244,19 @@
   }
   auto found = FindForRead(name);
   if (!found) return base::Unexpected(found.error());
-  std::vector<uint8_t> scratch;
-  auto bytes = Bytes(*e, scratch);
+  // Shared, so that the matrix can keep the buffer instead of copying the blocks out of it.
+  auto scratch = std::make_shared<std::vector<uint8_t>>();
+  auto bytes = Bytes(*e, *scratch);
   if (!bytes) return base::Unexpected(bytes.error());
-  return QMatrix::FromBlocks(e->type, *bytes, out, in, name);
+  // Borrow takes a bare pointer, so the size is compared here; FromBlocks deals with a buffer that
+  // does not fit, as well as with empty and mapped data.
+  const size_t row_bytes = RowBytes(e->type, in).value_or(0);
+  if (!gguf_ || bytes->empty() || bytes->size() != out * row_bytes) {
+    return QMatrix::FromBlocks(e->type, *bytes, out, in, name);
+  }
+  // The vector's allocation meets the 4-byte alignment Borrow asks for. q8_0 is still copied there.
+  const uint8_t* blocks = bytes->data();
+  return QMatrix::Borrow(e->type, blocks, out, in, std::move(scratch), name);
 }
 
 Result<void> WeightStore::check_unread(const std::function<bool(std::string_view)>& ignore) const {
